In the warehouse picker, Ok accepts whenever it is enabled, even if the warehouses it would take have since been deleted by another station. If every marked warehouse is gone, the dialog closes, `Execute` returns true and the caller gets an empty list, so the user believes something was picked. When no picked warehouse can be read any more, marked or current, Ok should keep the dialog open, say so in a message and show the list as it is now. An acceptance that still yields no warehouse should count as no pick and leave the caller's result unchanged.

The Ok handler in the constructor checks only `AcOk->isEnabled()` and then calls `accept()`. `UpdateOk` sets that enabled state from `g.Active() && g.RowCount() > 0`, so it describes the rows the grid holds in its cache, not the records in the table. Other stations can change the table, and the grid learns of that only at a refresh. Between two refreshes, Ok can be enabled over warehouses that no longer exist.

What happens next depends on `PickedWarehouses`. Its contract is to return the number of every marked record that can still be read and to clear the marks, or to return the current record's number when none is marked. If every marked record has been deleted, the returned list is empty. `Execute` assigns that list to `result`, saves the placement and returns true. A confirmed pick of nothing therefore looks like a successful one, and whatever `result` held before is lost.

Take marks on records 4 and 9, both deleted elsewhere since the last refresh, with other rows still in the grid. Today Ok is enabled, the handler accepts, `PickedWarehouses` returns an empty vector, and the caller sees true with no numbers. `UserConfigFrm.cpp` passes such a list straight to `AddUserWarehouses`, which has nothing to add, and the user gets no hint why no warehouse appeared. With the new check, neither record can be read, so the dialog does not accept. It clears the marks, refreshes the grid and shows a warning that the marked warehouses no longer exist.

If record 4 is deleted but record 9 is still there, the check fails on 4, succeeds on 9 and stops. The dialog accepts, and `PickedWarehouses` returns the number of record 9 alone, which is what it does today. I deliberately leave that case as it is, because skipping records that are gone is part of that function's contract, and the user still gets a useful result.

The case without marks needs the same question, asked of the current record. The present handler accepts without checking that this record still exists, and the number then taken is probably the one last held for that row. `AddUserWarehouse` stores a placeholder name when the number is not in the warehouse list, so a deleted warehouse could end up in the user's configuration. Checking `CurrentRecord()` when `MarkedRecords()` is empty follows the same choice that `PickedWarehouses` makes, so the check and the later read look at the same records.

To ask whether a record exists, I use `RecordTexts`. It is declared to return false when the record cannot be read and to put the cursor back on the current row's record, so the check leaves the grid where it was. Calling `PickedWarehouses` in the handler is the obvious alternative, but it clears the marks, and the read in `Execute` would then fall back to the current row. Keeping its result for `Execute` would need a new member in the class, and therefore a header change. Calling `exec()` again in a loop from `Execute` is worse, because each new show runs `showEvent`, which restores the stored placement and could move the window under the user.

I also considered putting the check into `UpdateOk`, so that Ok would simply be disabled. That method runs on every row change and refresh, so it would add table reads to ordinary scrolling. It would still be out of date as soon as another station deleted a record afterwards. The moment Ok is triggered is the right time to ask, and a short comment in `UpdateOk` records why the enabled state looks only at the rows.

When the check fails, the marks have to go. If they stayed, they could still point at deleted records, and every further Ok could fail in the same way. I read whether there were marks before calling `UnmarkAll`, because the message depends on it: one text speaks of the marked warehouses, the other of the single selected one. `Refresh` comes before the message, so the list behind the message box is already current. If the refresh leaves no rows, the grid's refresh handler should disable Ok through `UpdateOk`. The message goes through `ShowMessage` of `TBrowserView`, which takes code page 1250 text, so the new literals use octal escapes.

A small gap remains between the check and the read in `Execute`, because a record can be deleted just after the dialog accepts. `Execute` therefore reads into a local vector and returns false when it is empty. It moves the vector into `result` and saves the placement only when there is something to return. At that point the dialog is already closed, so I treat this as no pick and show no message.

Callers can notice two differences. A confirmed dialog can now return false, with `result` untouched, where it used to return true with an empty vector. Ok can also open a message box and keep the dialog running. For a pick that can be read, `Execute` still assigns the result, then saves the placement and returns true. Rejecting the dialog still returns false without touching `result`, and the guard at the top of `Execute` still closes the grid on every one of these returns.

A test should mark two warehouses, delete both behind the grid's back and trigger `AcOk`. It should then expect the dialog to stay open with a message and no marks, and a following Zpět to return false with a prefilled `result` unchanged. A second test should delete only one of the two and expect true with the other number. A third should delete the current record with nothing marked and expect the second message. Calling `accept()` directly after deleting every marked record covers the late check in `Execute`, which should return false and leave `result` alone.

@@ -1,9 +1,11 @@
 /*
  * A resizable dialog in which the user picks warehouses from a grid. Execute opens the grid and
- * restores its state, runs the dialog, and on acceptance collects the picked warehouses and saves
- * the placement. The grid is saved and closed on every exit path: a guard runs CloseGrid when
- * Execute ends, the destructor runs it too, and open_ makes sure only the first call does
- * anything. Ok is enabled only while the grid is active and has rows.
+ * restores its state, runs the dialog, and on acceptance collects the picked warehouses and, when
+ * there are any, saves the placement. The grid is saved and closed on every exit path: a guard
+ * runs CloseGrid when Execute ends, the destructor runs it too, and open_ makes sure only the
+ * first call does anything. Ok is enabled only while the grid is active and has rows; it accepts
+ * only while a picked warehouse can still be read, since another station may have deleted them
+ * after the grid's last refresh.
  */
 #include "SelectSkladyFrm.h"
 
@@ -11,6 +13,9 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "BrowView.h"
 #include "DlgToolbarQt.h"
@@ -18,6 +23,26 @@
 #include "LumoraViewState.h"
 #include "PlacementQt.h"
 #include "WinUi.h"
+
+namespace {
+
+// Texts of the picker (code page 1250).
+constexpr char kMsgMarkedGone[] =
+    "Ozna\350en\351 sklady ji\236 neexistuj\355!";  // Označené sklady již neexistují!
+constexpr char kMsgCurrentGone[] =
+    "Vybran\375 sklad ji\236 neexistuje!";  // Vybraný sklad již neexistuje!
+
+// Whether at least one record PickedWarehouses would take can still be read: one of the marked
+// records, or the current one when none is marked. The marks and the current row stay.
+bool PickReadable(BFBrowser& grid) {
+  std::vector<std::string> texts;
+  const auto readable = [&](int32_t rec) { return grid.RecordTexts(rec, texts); };
+  const std::vector<int32_t>& marked = grid.MarkedRecords();
+  if (marked.empty()) return readable(grid.CurrentRecord());
+  return std::any_of(marked.begin(), marked.end(), readable);
+}
+
+}  // namespace
 
 TSelectSkladyForm::TSelectSkladyForm(QWidget* parent) : QDialog(parent) {
   setObjectName(kSelectSkladyFormName);
@@ -39,7 +64,19 @@
   connect(AcOk, &QAction::triggered, this, [this] {
     // Accepts only while Ok is enabled, so a trigger through its shortcut cannot accept an empty
     // or closed grid.
-    if (AcOk->isEnabled()) accept();
+    if (!AcOk->isEnabled()) return;
+    BFBrowser& grid = BrowserSklady->Browser();
+    if (PickReadable(grid)) {
+      accept();
+      return;
+    }
+    // Everything picked is gone: the dialog stays open over the current list. The marks are
+    // dropped, or they would refuse the next Ok as well.
+    const bool marked = !grid.MarkedRecords().empty();
+    grid.UnmarkAll();
+    grid.Refresh();
+    BrowserSklady->ShowMessage(marked ? kMsgMarkedGone : kMsgCurrentGone, kBrowMsgWarning,
+                               kBrowBtnOk);
   });
   connect(AcZpet, &QAction::triggered, this, &QDialog::reject);
 }
@@ -47,6 +84,8 @@
 TSelectSkladyForm::~TSelectSkladyForm() { CloseGrid(); }
 
 void TSelectSkladyForm::UpdateOk() {
+  // Only the grid's rows decide here. Whether the picked records still exist is asked when Ok is
+  // triggered, which spares a table read on every row change.
   const BFBrowser& g = BrowserSklady->Browser();
   AcOk->setEnabled(g.Active() && g.RowCount() > 0);
 }
@@ -93,16 +132,17 @@
   } close{*this};
   OpenGrid(slot);
   BrowserSklady->setFocus();
-  const bool ok = exec() == QDialog::Accepted;
-  if (ok) {
-    // The picked warehouses are written only on acceptance; otherwise the result is left
-    // unchanged.
-    result = PickedWarehouses(BrowserSklady->Browser());
-    TWidgetPlacement placement(*this);
-    // Placement is saved only on acceptance, while RestorePlacement runs on every show.
-    SavePlacement(kSelectSkladyFormName, placement, true);
-  }
-  return ok;
+  if (exec() != QDialog::Accepted) return false;
+  // The last picked warehouse can still disappear between the check behind Ok and this read; an
+  // acceptance without any warehouse counts as no pick.
+  std::vector<int32_t> picked = PickedWarehouses(BrowserSklady->Browser());
+  if (picked.empty()) return false;
+  // The picked warehouses are written only here; otherwise the result is left unchanged.
+  result = std::move(picked);
+  TWidgetPlacement placement(*this);
+  // Placement is saved only with a pick, while RestorePlacement runs on every show.
+  SavePlacement(kSelectSkladyFormName, placement, true);
+  return true;
 }
 
 bool PickWarehouses(QWidget* parent, TBFTable slot, std::vector<int32_t>& result) {
